The balloon tip accepts its back and fore colours as text, but only plain colour values come out right. A system colour such as "&H80000018", the tool-tip background, goes to the tip window as a bare number, though it only refers to a colour. A form that asks for the desktop's own colours therefore can't get them.

Make both colours accept system colour values and show the matching colour of the current desktop palette. Where the palette has no counterpart, the tip should keep its default colour, as it does for an empty string. Plain values must behave as they do today.

AddTool handles the two colours in the same way. If the string is not empty, it goes through vb::Val and vb::CLng, and the result is cast to WPARAM and sent with TTM_SETTIPBKCOLOR or TTM_SETTIPTEXTCOLOR. The comment there says that "255" is the colour value with red at full, so these messages expect red in the lowest byte, then green, then blue.

The language that these conversions imitate has a second kind of colour value. When the high byte is 0x80, the number is not a colour but the index of a system colour: 5 is the window background, 23 the tool-tip text and 24 the tool-tip background. Programs in that language use such values wherever they want to follow the desktop, and a tool tip is an obvious place for them. Nothing in AddTool separates the two kinds.

Take "&H80000018" as the back colour. Val reads more than four hex digits as a signed 32-bit value, so it gives -2147483624, and CLng keeps that. The cast then sends the sign-extended number to the tip window. If the window reads the low three bytes as a colour, which it probably does, it gets a red of 24 with no green or blue, which is almost black. The caller asked for the normal tip background and gets close to the opposite.

The translation belongs in this class, between reading the text and sending the message. The tool-tip messages take real colours, so the tip window is the wrong place to interpret an index. Asking callers to resolve the colours first would also defeat the purpose of accepting the same text that the language uses. The declared signatures of CreateBalloon stay as they are, because only the meaning of some strings widens.

The source of the colours is Qt's palette, since the file is already built on Qt widgets. QGuiApplication::palette() covers the general colours. For the two tool-tip colours I prefer QToolTip::palette(), because that is the palette Qt uses for its own tips, and Qt documents that tips use the Inactive group. Grey text is the Disabled group's Text colour. Everything else comes from the Active group.

A small table from index to group and role is clearer than a long switch, and it makes the supported set easy to check. I include only the indices that have a reasonable palette role. Captions, window borders, the desktop background and the scroll bar have none, and inventing a near match would give a colour that nobody chose. For those indices I send no message, so the tip keeps its default colour, exactly as it does for an empty string. That is a visible difference from today, when the raw number goes out, but the raw number was never a useful colour.

The two outcomes, a colour or no colour, suggest a helper that returns std::optional<int32_t>. An empty string gives no value, a plain colour gives its number, and a system colour gives either the palette's colour or no value. AddTool then only has to send a message when there is a value. The headers already use inline variables, so C++17 is in use and std::optional is available.

The test for a system colour must look at the whole high byte, not just the sign. The text "-1" becomes 0xFFFFFFFF, whose high byte is 0xFF, so it is not a system colour and must go out unchanged. For a system colour I take all three lower bytes as the index, so a number with extra bits set matches no table entry instead of being silently reduced to a valid index.

Plain colours keep their path. With "255", Val and CLng give 255, the high byte is 0, and the same 255 is sent as before. With "&H80000018" on a desktop whose tip background is red 255, green 255 and blue 220, the new value is 255 + 255 * 256 + 220 * 65536, which is 14483455. A decimal text of -2147483624 gives the same result, because the check works on the converted number and not on the spelling. A number outside the 32-bit range still raises the overflow error from CLng, and the back colour is still handled before the fore colour.

The lookup happens once, when AddTool runs. If the user changes the desktop theme afterwards, the tip keeps the colours it received. That matches how the title, the plain colours and the delays are handled, since they are all sent at that moment and not revisited. I want the comment at the top to say so, and the comment beside the colour messages has to mention system colours as well, because it now describes only part of the rule.

A test should compare the tip's colours with the palettes rather than with fixed numbers, since the palette depends on the machine. Useful cases are the tool-tip pair "&H80000018" and "&H80000017", one general colour such as "&H80000005" against the Base role, and grey text, which checks the Disabled group. An index without a role, such as "&H80000002", should leave the tip with the same colour as an empty string. The "255" case should stay as the check that plain values are untouched.

@@ -3,7 +3,8 @@
  * and centring, and makes a tip window owned by the control's top-level window. When it gets a
  * window handle it adds the tool at once; otherwise SetHandle adds it on the control's first mouse
  * move, taking the window under the pointer. AddTool sends the tool, title, colours and delay
- * times to the tip window, so delays set after it has run are only stored.
+ * times to the tip window, so delays set after it has run are only stored. A colour may also be the
+ * number of a system colour; it is looked up in the palette at that same moment, once.
  */
 #include "shell/clsToolTip.h"
 
@@ -11,9 +12,74 @@
 #include "vb/Strings.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QToolTip>
 #include <QWidget>
+#include <optional>
 
 using namespace win32;
+
+namespace {
+
+// A colour value with 0x80 as its high byte is no colour itself: the three bytes below are the
+// index of a system colour.
+constexpr DWORD ColourKindMask = 0xFF000000;
+constexpr DWORD SystemColourKind = 0x80000000;
+
+struct SystemColour {
+    DWORD index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a role in the palette. Captions, borders, the desktop and the
+// scroll bar have none.
+constexpr SystemColour SystemColours[] = {
+    {4, QPalette::Active, QPalette::Window},           // menu
+    {5, QPalette::Active, QPalette::Base},             // window background
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {13, QPalette::Active, QPalette::Highlight},       // selection
+    {14, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // grey text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},        // light edge
+    {23, QPalette::Inactive, QPalette::ToolTipText},   // tool-tip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},   // tool-tip background
+};
+
+// The system colour as a colour value, red in the lowest byte; nothing when it has no role.
+std::optional<int32_t> SystemColourValue(DWORD index)
+{
+    for (const SystemColour& entry : SystemColours) {
+        if (entry.index != index)
+            continue;
+        // Qt keeps a palette of its own for tool tips.
+        const bool ofTip = entry.role == QPalette::ToolTipText || entry.role == QPalette::ToolTipBase;
+        const QPalette palette = ofTip ? QToolTip::palette() : QGuiApplication::palette();
+        const QColor colour = palette.color(entry.group, entry.role);
+        return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    }
+    return std::nullopt;
+}
+
+// The colour value to send for a colour text; nothing when the tip is to keep its own colour.
+std::optional<int32_t> TipColour(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const int32_t value = vb::CLng(vb::Val(text));
+    if ((DWORD(value) & ColourKindMask) == SystemColourKind)
+        return SystemColourValue(DWORD(value) & ~ColourKindMask);
+    return value;
+}
+
+} // namespace
 
 clsToolTip::clsToolTip() = default;
 
@@ -84,12 +150,13 @@
     const QByteArray title = mTitle.toLatin1();
     if (!mTitle.isEmpty())
         SendMessageA(mTipWnd, TTM_SETTITLEA, WPARAM(mIcon), reinterpret_cast<LPARAM>(title.constData()));
-    // Colours are text read with Val, so "255" is the colour value with red at full; an empty
-    // string leaves the system's colour.
-    if (!mBackColor.isEmpty())
-        SendMessageA(mTipWnd, TTM_SETTIPBKCOLOR, WPARAM(vb::CLng(vb::Val(mBackColor))), 0);
-    if (!mForeColor.isEmpty())
-        SendMessageA(mTipWnd, TTM_SETTIPTEXTCOLOR, WPARAM(vb::CLng(vb::Val(mForeColor))), 0);
+    // Colours are text read with Val, so "255" is the colour value with red at full and
+    // "&H80000018" the system's tool-tip background; an empty string, or a system colour that the
+    // palette has no role for, leaves the tip's default colour.
+    if (const std::optional<int32_t> back = TipColour(mBackColor))
+        SendMessageA(mTipWnd, TTM_SETTIPBKCOLOR, WPARAM(*back), 0);
+    if (const std::optional<int32_t> fore = TipColour(mForeColor))
+        SendMessageA(mTipWnd, TTM_SETTIPTEXTCOLOR, WPARAM(*fore), 0);
     // -1, the starting value, leaves the system's delay in place.
     if (mVisibleTime != -1)
         SendMessageA(mTipWnd, TTM_SETDELAYTIME, TTDT_AUTOPOP, mVisibleTime);
